In the schedule form tests, typing into the count, until date or until time field takes two calls each time: one sets the text, the other calls the handler. Most cases of the refusal table also wrap a single field change in a full lambda. The table is hard to scan, and it is easy to miss which cases run the handler and which deliberately leave it out. State the field, the text and that distinction briefly in those places. The cases, their order, the expected messages and focus, and the random sequence must stay as they are.

The tests work on fake controls whose setters only store a value. A real edit field would also call the form when the operator types, so a test has to do that itself. For the count, until date and until time fields this means dialog.SetText with an id and a text, followed by form.UntilTyped with the same id. The pair stands in the case that empties both until fields, in four End by refusals, twice in the typing checks on the count and once in the random test.

The pair is short, but it has two weak points. The id is written twice, so a copied case can set one field and notify the form about another. The second call can also be forgotten, and the test then still compiles and simply checks a different situation. Nothing in the two lines says that they form one action of the operator.

The refusal table has a related problem. Start date, start time, both End after cases, the two Hourly cases, Daily, the three Monthly cases and Yearly 367 each change exactly one text. Each of them spells out a lambda with a Dialog parameter around that one call. The id and the text, which are what a reader wants to compare, sit in the middle of the same repeated syntax.

The important point is that the two kinds of edit are not interchangeable. "End after with no count" sets kIdCount to an empty text and does not call UntilTyped. The typing checks show that emptying the count through the handler unchecks kIdEndAfter. With the handler, the refusal case would therefore lose the checked box it depends on, and the form would probably accept the settings instead of refusing them.

So I do not want one helper that always calls the handler, even though it would be the shortest answer. I also do not want a helper with a boolean for the handler, because a bare true or false in a table row tells the reader very little. Separate names for storing a text and for typing it keep the difference visible at the place where each case is defined.

For the typed action I add a TypeEnd member to Dialog, taking the id and the text. Dialog already owns both the fake controls and the form, so it is the natural place for an action that touches both. The member sets the text first and calls UntilTyped second, which is the order in use now. That order matters, because the handler has to see the new text when it decides about End after and End by.

Changing the fake's SetText so that it notifies the form is an alternative I reject. The form itself fills controls through the same interface, so a notifying setter would also fire while values are being loaded. It would remove the possibility of a silent change as well, and the End after refusal needs exactly that. The fake should go on storing values and doing nothing more.

In the refusal test I put three small local functions before the table: dialog_text, page_text and end_typed. Each takes its arguments and returns an edit for the table. The first two only store a text, on the dialog or on the page of a frequency choice, and end_typed goes through TypeEnd. They stay local because that table is where edits of this shape are packed together, and a comment above them states which one runs the handler.

The returned lambdas run later, when the loop calls c.edit, after the outer call has ended. They must therefore capture by copy. The ids and the choice are integers, and the text is a pointer to a string literal, which lives as long as the program. Copying these values is safe, and the closure converts to the std::function type of the edit member just as the present lambdas do.

Take "End by with no date" as an example. At present it sets kIdUntilTime to "08:00:00 AM", calls UntilTyped with kIdUntilTime, and expects kPatternNotValid with the focus on kIdUntilDate. In the new table the edit is end_typed(kIdUntilTime, "08:00:00 AM"), which performs the same two calls in the same order. The expected message and focus are unchanged, and the comment about the missing date moves above the row.

"End after with no count" is the counterpart. At present it only stores "" under kIdCount and expects kPatternNotValid with the focus on kIdCount. The new edit is dialog_text(kIdCount, ""), which again only stores the text. Anyone who compares it with the End by rows below now sees from the name alone that the handler is left out.

Two refusal cases keep their written-out lambdas. The Weekly case clears all day boxes in a loop, and the Yearly case with month 13 fills two fields to show which error comes first. Neither is a single text change, so forcing them into the helpers would hide what they test. Two of the End by rows also spell out their message as a literal instead of using kPatternNotValid, and I leave that alone because it pins the actual wording.

In the random test, the count is drawn with pick(50) as an argument of SetText. It becomes an argument of TypeEnd, still evaluated once and at the same point inside the same condition. The number of draws and their order therefore do not change, and the settings of each run are the ones that the generator gives today. A count of 0 can still occur there.

No new test is needed, since no check is added or dropped and the existing cases cover the helpers. The typing checks pin the action itself: "4" must check End after, and the empty text must uncheck it, which fails if TypeEnd omits the handler. The refusal loop compares the whole message text and the last focus for every row, so a wrong id or page in a converted row would most likely show up there under the name of the case.

@@ -56,6 +56,14 @@
     for (const FakeControls* c : {&dialog, &pages[0], &pages[1], &pages[2], &pages[3], &pages[4]})
       if (!c->focus.empty()) return c->focus.back();
     return 0;
+  }
+
+  // Types into the count, until date or until time field as the operator does: the fake only stores
+  // the text, so the handler is called as well. A case that must not run the handler uses
+  // dialog.SetText alone.
+  void TypeEnd(int id, const std::string& text) {
+    dialog.SetText(id, text);
+    form.UntilTyped(id);
   }
 
   // Controls are declared before the form because members are built in this order: they exist when
@@ -185,10 +193,7 @@
        [](Dialog& d) {
          // Both fields end up empty, which turns End by off. With just one of them empty the form
          // refuses instead, as the refusal cases show.
-         for (const int id : {kIdUntilTime, kIdUntilDate}) {
-           d.dialog.SetText(id, "");
-           d.form.UntilTyped(id);
-         }
+         for (const int id : {kIdUntilTime, kIdUntilDate}) d.TypeEnd(id, "");
        },
        kStart + "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=10;BYDAY=MO,FR;BYHOUR=8;BYMINUTE=30"},
       {"hours and minutes past the lists", kStart + "RRULE:FREQ=DAILY;INTERVAL=1;BYHOUR=8,30;BYMINUTE=75,5", nullptr,
@@ -275,51 +280,41 @@
 };
 
 TEST(ScheduleFormTest, RefusalsKeepTheDialogOpen) {
+  // Edits that change the text of one field. dialog_text and page_text only store it; end_typed
+  // also runs the handler, which may switch End after or End by.
+  const auto dialog_text = [](int id, const char* text) {
+    return [=](Dialog& d) { d.dialog.SetText(id, text); };
+  };
+  const auto page_text = [](int choice, int id, const char* text) {
+    return [=](Dialog& d) { d.page(choice).SetText(id, text); };
+  };
+  const auto end_typed = [](int id, const char* text) {
+    return [=](Dialog& d) { d.TypeEnd(id, text); };
+  };
   const Refusal cases[] = {
-      {"start date", kWeeklyRule, [](Dialog& d) { d.dialog.SetText(kIdStartDate, "02/30/2001"); },
-       kStartNotValid, kIdStartDate},
-      {"start time", kWeeklyRule, [](Dialog& d) { d.dialog.SetText(kIdStartTime, "25:00:00"); },
-       kInvalidStartingTime, kIdStartTime},
-      {"End after with no count", kWeeklyRule, [](Dialog& d) { d.dialog.SetText(kIdCount, ""); }, kPatternNotValid,
-       kIdCount},
-      {"End after below 0", kWeeklyRule, [](Dialog& d) { d.dialog.SetText(kIdCount, "-2"); }, kPatternNotValid,
-       kIdCount},
-      {"End by with no date", kWeeklyRule,
-       [](Dialog& d) {
-         // Typing a time switches End by on, so the missing date becomes an error and gets the
-         // focus, although the time itself is good.
-         d.dialog.SetText(kIdUntilTime, "08:00:00 AM");
-         d.form.UntilTyped(kIdUntilTime);
-       },
+      {"start date", kWeeklyRule, dialog_text(kIdStartDate, "02/30/2001"), kStartNotValid, kIdStartDate},
+      {"start time", kWeeklyRule, dialog_text(kIdStartTime, "25:00:00"), kInvalidStartingTime, kIdStartTime},
+      {"End after with no count", kWeeklyRule, dialog_text(kIdCount, ""), kPatternNotValid, kIdCount},
+      {"End after below 0", kWeeklyRule, dialog_text(kIdCount, "-2"), kPatternNotValid, kIdCount},
+      // Typing a time switches End by on, so the missing date becomes an error and gets the focus,
+      // although the time itself is good.
+      {"End by with no date", kWeeklyRule, end_typed(kIdUntilTime, "08:00:00 AM"), kPatternNotValid, kIdUntilDate},
+      // The loaded date remains, so this is an incomplete End by and not one switched off; the
+      // focus goes to the emptied field.
+      {"End by with its time cleared", kWeeklyRule + ";UNTIL=20011231T235900", end_typed(kIdUntilTime, ""),
+       "The recurrence pattern is not valid", kIdUntilTime},
+      {"End by with its date cleared", kWeeklyRule + ";UNTIL=20011231T235900", end_typed(kIdUntilDate, ""),
        kPatternNotValid, kIdUntilDate},
-      {"End by with its time cleared", kWeeklyRule + ";UNTIL=20011231T235900",
-       [](Dialog& d) {
-         // The loaded date remains, so this is an incomplete End by and not one switched off; the
-         // focus goes to the emptied field.
-         d.dialog.SetText(kIdUntilTime, "");
-         d.form.UntilTyped(kIdUntilTime);
-       },
-       "The recurrence pattern is not valid", kIdUntilTime},
-      {"End by with its date cleared", kWeeklyRule + ";UNTIL=20011231T235900",
-       [](Dialog& d) {
-         d.dialog.SetText(kIdUntilDate, "");
-         d.form.UntilTyped(kIdUntilDate);
-       },
-       kPatternNotValid, kIdUntilDate},
-      {"End by with no time", kWeeklyRule,
-       [](Dialog& d) {
-         // The mirror case: the date is there and the time is missing, so the focus goes to the
-         // time.
-         d.dialog.SetText(kIdUntilDate, "12/31/2001");
-         d.form.UntilTyped(kIdUntilDate);
-       },
+      // The mirror case of "End by with no date": the date is there and the time is missing, so the
+      // focus goes to the time.
+      {"End by with no time", kWeeklyRule, end_typed(kIdUntilDate, "12/31/2001"),
        "The recurrence pattern is not valid", kIdUntilTime},
       {"Hourly 00:00:00", kStart + "RRULE:FREQ=HOURLY;TINTERVAL=010000",
-       [](Dialog& d) { d.page(kHourly).SetText(kIdInterval, "00:00:00"); }, kPatternNotValid, kIdInterval},
+       page_text(kHourly, kIdInterval, "00:00:00"), kPatternNotValid, kIdInterval},
       {"Hourly garbage", kStart + "RRULE:FREQ=HOURLY;TINTERVAL=010000",
-       [](Dialog& d) { d.page(kHourly).SetText(kIdInterval, "soon"); }, kPatternNotValid, kIdInterval},
+       page_text(kHourly, kIdInterval, "soon"), kPatternNotValid, kIdInterval},
       {"Daily every 0 days", kStart + "RRULE:FREQ=DAILY;INTERVAL=1",
-       [](Dialog& d) { d.page(kDaily).SetText(kIdInterval, "0"); }, kPatternNotValid, kIdInterval},
+       page_text(kDaily, kIdInterval, "0"), kPatternNotValid, kIdInterval},
       {"Weekly with no day", kWeeklyRule,
        [](Dialog& d) {
          // No click handler is called, so the refusal must come from reading the boxes during
@@ -328,13 +323,13 @@
        },
        kPatternNotValid, kDayBoxes[0]},
       {"Monthly 40", kStart + "RRULE:FREQ=MONTHLY;INTERVAL=1",
-       [](Dialog& d) { d.page(kMonthly).SetText(kIdMonthDays, "40"); }, kPatternNotValid, kIdMonthDays},
+       page_text(kMonthly, kIdMonthDays, "40"), kPatternNotValid, kIdMonthDays},
       {"Monthly 1 ,15", kStart + "RRULE:FREQ=MONTHLY;INTERVAL=1",
-       [](Dialog& d) { d.page(kMonthly).SetText(kIdMonthDays, "1 ,15"); }, kPatternNotValid, kIdMonthDays},
+       page_text(kMonthly, kIdMonthDays, "1 ,15"), kPatternNotValid, kIdMonthDays},
       {"Monthly 10-5", kStart + "RRULE:FREQ=MONTHLY;INTERVAL=1",
-       [](Dialog& d) { d.page(kMonthly).SetText(kIdMonthDays, "10-5"); }, kPatternNotValid, kIdMonthDays},
+       page_text(kMonthly, kIdMonthDays, "10-5"), kPatternNotValid, kIdMonthDays},
       {"Yearly 367", kStart + "RRULE:FREQ=YEARLY;INTERVAL=1",
-       [](Dialog& d) { d.page(kYearly).SetText(kIdYearDays, "367"); }, kPatternNotValid, kIdYearDays},
+       page_text(kYearly, kIdYearDays, "367"), kPatternNotValid, kIdYearDays},
       {"Yearly month 13 before day 400", kStart + "RRULE:FREQ=YEARLY;INTERVAL=1",
        [](Dialog& d) {
          // Both fields are out of range. Months are checked first and validation stops there, so
@@ -422,12 +417,10 @@
   EXPECT_FALSE(d.form.values().count_set);
 
   Dialog typing(kStart + "RRULE:FREQ=DAILY;INTERVAL=1");
-  typing.dialog.SetText(kIdCount, "4");
   // Typing a count checks End after by itself, and emptying the field unchecks it again.
-  typing.form.UntilTyped(kIdCount);
+  typing.TypeEnd(kIdCount, "4");
   EXPECT_TRUE(typing.dialog.Checked(kIdEndAfter));
-  typing.dialog.SetText(kIdCount, "");
-  typing.form.UntilTyped(kIdCount);
+  typing.TypeEnd(kIdCount, "");
   EXPECT_FALSE(typing.dialog.Checked(kIdEndAfter));
 }
 
@@ -495,8 +488,7 @@
     }
     if (pick(2)) {
       // May be 0, which is accepted and writes no COUNT.
-      d.dialog.SetText(kIdCount, std::to_string(pick(50)));
-      d.form.UntilTyped(kIdCount);
+      d.TypeEnd(kIdCount, std::to_string(pick(50)));
     }
     const std::string rule = d.Ok();
     // Stops the test on a refusal, since the checks below need a rule text.
